The closed-form irradiance test and the bright-pixel test use only grey pictures, and the bright pixel is matched by a white light. A measurement that mixed up red and blue would therefore pass both. The same goes for the root's controls: only the default clamp and hide threshold are exercised, and no sun is present. Please cover coloured environments, a light of matching and of wrong colour, and what multiply, saturation, hide threshold and root visibility do to a coloured light and a coloured sun. All existing checks should stay.

The two tests at the top check the rig error against numbers that can be worked out by hand, which is the right approach, but both are blind to colour. `ClosedForm::value` takes only `x` and `y`, so every picture it describes has the same number in all three channels. `ClosedForm::irradiance` takes only the normal, so the expected value is also the same for red, green and blue. The bright-pixel test writes `kValue` into all channels and sets `normR`, `normG` and `normB` to 1.

That matters because the program uses two channel orders. An `Image` stores blue, green, red, while an `RgbValue` holds red, green, blue, so somewhere between the picture and the irradiance the order has to be reversed. Take a surface normal pointing straight up under the "upper half lit" picture. The expected irradiance is pi in every channel, and it would still be pi in every channel if red and blue were exchanged. The present check cannot tell the two situations apart.

A smaller fix would be one assertion on a single red pixel, but the closed-form table is already the place for statements of this kind. I prefer to let its two function pointers take a channel as well. The picture side gets `k` in image order and the irradiance side gets `channel` in `RgbValue` order, each with a comment naming its order. The reversal is then spelled out in the table and not hidden in the loop.

The new entry lights the upper half in red and the lower half in blue, and leaves green dark. Red must follow pi * (1 + n.y) / 2, blue must follow pi * (1 - n.y) / 2, and green must be zero. For the normal pointing straight up this gives pi, 0 and 0, while exchanged channels would give 0, 0 and pi. The difference is far beyond the tolerance of 1e-2 * pi. I keep that tolerance because the geometry is the same half sphere that the white entry already uses. The failure message also gains the channel, since the normal alone no longer identifies the failing number.

For the bright pixel I want a colour with three distinct components that are exact in binary, so I take red 1, green 0.5 and blue 0.25 as one shared constant, `kTint`. The pixel gets `kValue` times that colour and the light gets the colour itself. The expectations inside the loop do not move: irradiance and rig are still proportional in every channel, so the error stays below 1e-9 and the scale is still `kValue * omega / (givenIntensity * kIntensityToEnergy)`. I set the light's grey to 0.5, which has no effect at the default saturation of 1, because grey + (colour - grey) * 1 is the colour itself.

A matching colour proves only half of the matter, so the same light should also be measured with red and blue exchanged. Pixel and light share one direction, so every normal contributes the same cosine factor to both, and the comparison reduces to the two colours. The best scale factor between (0.25, 0.5, 1) and (1, 0.5, 0.25) is 0.75 / 1.3125, which is 4 / 7. The squared remainder is 1 - 16 / 49, so the relative error is sqrt(33) / 7, about 0.82. This pins down that a single scale is fitted over all channels together. Fitting each channel separately would report no error at all.

I place that check after the hidden-light check and set the intensity back to 0.5 first, because the hidden case leaves it at 0.01. The hidden case itself still expects a scale of 0 and an error of 1, and the colour of a light that sends nothing cannot influence either number. The comment above the test has to change, however: a light in the pixel's direction reproduces the pixel only when it also has the pixel's colour.

The remaining gap is the root's controls. The bright-pixel test calls `MeasureRigError` without controls, so it sees the default clamp and the default hide threshold and nothing else. Saturation cannot show there at all, because a white light with grey 1 stays white at any saturation. The sun is absent too, although the clamp and the hide threshold are documented to leave it alone while multiply, saturation and visibility act on it.

I therefore add one table-driven test with a tinted light overhead and a sun along +x with the reversed tint. With these directions the expected irradiance is simply max(0, n.y) times the light's energy plus max(0, n.x) times the sun's. I check through `RigIrradiance` and not through `LightEnergies`. Whether a hidden light keeps a zero entry in the energy list or drops out of it is a detail that this test should not fix, whereas its contribution to the irradiance is zero either way.

The table values follow from the documented formulas. With a multiply of 6, the light's intensity goes from 0.5 to 3, the default clamp cuts it to 2, and intensity times colour becomes (2, 1, 0.5). The sun goes from 3 to 18 without a clamp and gives (4.5, 9, 18). With saturation 0.5 and a grey of 0.5, the light's colour becomes (0.75, 0.5, 0.375), and at intensity 0.5 that gives (0.375, 0.25, 0.1875). The sun has a grey of 0.75, so a mix-up between the two greys would show.

For the hide threshold I choose 4, which lies above both intensities. The light must disappear while the sun, at 3, must remain, so the exemption is really tested. Hiding the root has to remove both. I avoid a case where it would matter whether the threshold is compared before or after the clamp, because the documentation does not state that order clearly enough to rest a check on it.

The environment in this test only supplies the normals, so a uniform 16 x 8 picture is enough. All the inputs are exact binary fractions, so a tolerance of 1e-9 leaves room for rounding and for nothing else. Designated initialisers keep each row down to the one control it changes. They need C++20, which `std::numbers` already requires here.

@@ -15,42 +15,55 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The colour of the coloured cases: red, green, blue. Channel k of an image
+// (blue, green, red) takes kTint[2 - k].
+constexpr float kTint[] = {1.0f, 0.5f, 0.25f};
+
 // Environments with a closed-form irradiance E(n), and how close the
 // 256 x 128 pixel sums must come to it.
 struct ClosedForm {
   const char* name;
-  float (*value)(int x, int y);
-  double (*irradiance)(const Direction& n);
+  float (*value)(int x, int y, int k);                    // k: 0 blue, 1 green, 2 red
+  double (*irradiance)(const Direction& n, int channel);  // channel: 0 red, 1 green, 2 blue
   double tolerance;
 };
 
 const ClosedForm kClosedForms[] = {
-    {"uniform white", [](int, int) { return 1.0f; }, [](const Direction&) { return kPi; }, 1e-3},
-    {"upper half lit", [](int, int y) { return y < 64 ? 1.0f : 0.0f; },
-     [](const Direction& n) { return kPi * (1 + n.y) / 2; }, 1e-2},
+    {"uniform white", [](int, int, int) { return 1.0f; },
+     [](const Direction&, int) { return kPi; }, 1e-3},
+    {"upper half lit", [](int, int y, int) { return y < 64 ? 1.0f : 0.0f; },
+     [](const Direction& n, int) { return kPi * (1 + n.y) / 2; }, 1e-2},
+    {"red above, blue below",
+     [](int, int y, int k) { return k == (y < 64 ? 2 : 0) ? 1.0f : 0.0f; },
+     [](const Direction& n, int channel) {
+       return channel == 1 ? 0.0 : kPi * (1 + (channel == 0 ? n.y : -n.y)) / 2;
+     },
+     1e-2},
 };
 
 TEST(RigError, EnvironmentIrradianceMatchesClosedForms) {
   for (const ClosedForm& form : kClosedForms) {
     const Image image =
-        testing::MakeImage(256, 128, [&](int x, int y, int) { return form.value(x, y); });
+        testing::MakeImage(256, 128, [&](int x, int y, int k) { return form.value(x, y, k); });
     const EnvironmentIrradiance env = MeasureEnvironment(image, 0.0f, 1.0f);
     ASSERT_EQ(env.normals.size(), static_cast<std::size_t>(kErrorNormalCount));
     for (std::size_t i = 0; i < env.normals.size(); ++i)
-      for (double channel : env.irradiance[i])
-        ASSERT_NEAR(channel, form.irradiance(env.normals[i]), form.tolerance * kPi)
-            << form.name << " normal " << i;
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_NEAR(env.irradiance[i][channel], form.irradiance(env.normals[i], channel),
+                    form.tolerance * kPi)
+            << form.name << " normal " << i << " channel " << channel;
   }
 }
 
-// One bright pixel is one directional source: a light in its direction
-// reproduces it exactly at the right scale, whatever its intensity, until
-// the root's clamp and hide threshold change the intensity it gives.
+// One bright pixel is one directional source: a light of its colour in its
+// direction reproduces it exactly at the right scale, whatever its intensity,
+// until the root's clamp and hide threshold change the intensity it gives.
 TEST(RigError, SingleBrightPixelAgainstOneLight) {
   constexpr int kWidth = 64, kHeight = 32, kColumn = 10, kRow = 7;
   constexpr float kValue = 5.0f;
-  const Image image = testing::MakeImage(
-      kWidth, kHeight, [](int x, int y, int) { return x == kColumn && y == kRow ? kValue : 0.0f; });
+  const Image image = testing::MakeImage(kWidth, kHeight, [](int x, int y, int k) {
+    return x == kColumn && y == kRow ? kValue * kTint[2 - k] : 0.0f;
+  });
   const EnvironmentIrradiance env = MeasureEnvironment(image, 0.0f, 1.0f);
   const double omega =
       2 * kPi / kWidth *
@@ -60,8 +73,8 @@
   Rig rig;
   rig.lights.push_back(RigLight{});
   RigLight& light = rig.lights[0];
-  light.normR = light.normG = light.normB = 1.0f;
-  light.grey = 1.0;
+  light.normR = kTint[0], light.normG = kTint[1], light.normB = kTint[2];
+  light.grey = 0.5;
   light.dirX = d.x, light.dirY = d.y, light.dirZ = d.z;
   struct Case {
     double intensity, givenIntensity;
@@ -76,6 +89,49 @@
   const RigError hidden = MeasureRigError(rig, env);
   EXPECT_EQ(hidden.scale, 0.0);
   EXPECT_EQ(hidden.relativeRms, 1.0);
+
+  // Red and blue exchanged: one scale for all channels cannot mend the colour.
+  // It is 4 / 7 of the matching light's and leaves sqrt(33) / 7 as the error.
+  light.intensity = 0.5;
+  light.normR = kTint[2], light.normB = kTint[0];
+  const RigError swapped = MeasureRigError(rig, env);
+  EXPECT_NEAR(swapped.scale, 4.0 / 7 * kValue * omega / (0.5 * kIntensityToEnergy), 1e-9);
+  EXPECT_NEAR(swapped.relativeRms, std::sqrt(33.0) / 7, 1e-9);
+}
+
+// What the root's controls make of a coloured light overhead and a coloured
+// sun along +x: the clamp and the hide threshold leave the sun alone.
+TEST(RigError, RootControlsOnColouredLightAndSun) {
+  const EnvironmentIrradiance env =
+      MeasureEnvironment(testing::UniformImage(16, 8, 1.0f, 1.0f, 1.0f), 0.0f, 1.0f);
+  Rig rig;
+  rig.lights.push_back(RigLight{.normR = kTint[0], .normG = kTint[1], .normB = kTint[2],
+                                .grey = 0.5, .intensity = 0.5, .dirY = 1.0});
+  rig.sun = RigSun{.light = {.normR = kTint[2], .normG = kTint[1], .normB = kTint[0],
+                             .grey = 0.75, .intensity = 3.0, .dirX = 1.0}};
+  struct Case {
+    const char* name;
+    RigControls controls;
+    RgbValue light, sun;  // intensity times colour
+  };
+  const Case cases[] = {
+      {"defaults", {}, {0.5, 0.25, 0.125}, {0.75, 1.5, 3.0}},
+      {"multiply", {.multiplyIntensity = 6.0}, {2.0, 1.0, 0.5}, {4.5, 9.0, 18.0}},
+      {"saturation", {.saturation = 0.5}, {0.375, 0.25, 0.1875}, {1.5, 1.875, 2.625}},
+      {"hide threshold", {.hideLowIntensity = 4.0}, {}, {0.75, 1.5, 3.0}},
+      {"root hidden", {.visible = false}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RgbValue> irradiance = RigIrradiance(rig, env, c.controls);
+    ASSERT_EQ(irradiance.size(), env.normals.size()) << c.name;
+    for (std::size_t i = 0; i < irradiance.size(); ++i)
+      for (int channel = 0; channel < 3; ++channel) {
+        const double expected = std::max(0.0, env.normals[i].y) * c.light[channel] +
+                                std::max(0.0, env.normals[i].x) * c.sun[channel];
+        ASSERT_NEAR(irradiance[i][channel], kIntensityToEnergy * expected, 1e-9)
+            << c.name << " normal " << i << " channel " << channel;
+      }
+  }
 }
 
 class RigErrorStep : public testing::SessionTest {};
